The player gun tests repeat themselves in ways that make them harder to extend. The fixture lists the same three guns twice, once for the booster catalogue and once for the gun configs, so a new gun has to be entered in both lists. Six tests open with the same three statements to get a car with its Minigun selected, and each writes the clip count twice. The test about hiding the car during a weapon change sits alone in a second namespace block at the end. Remove this repetition and put that test beside the other weapon change tests. What is checked must stay the same.

SetUp fills three tables for the same three guns, but it does so in two loops. The first loop runs over pairs of BoosterType and GunType and fills _boosterConfigs. The second loop runs over MachineGun, Minigun and FlameThrower again and fills _gunConfigs and allGuns. Nothing ties the two lists together, so a gun entered in only one of them would be a booster without a config, or a config that no booster grants.

The second loop also mixes two jobs. It sets the tuning of a gun field by field, and then it nests a template with a lambda inside a push_back call. The comments about shotCD, reloadCD and the ProbeGun cast are useful, but they sit deep inside that loop, and the fact that SetUp registers each gun in three places is hard to see.

The other repetition is in the tests themselves. Six of them start by giving the player a Minigun booster, calling MakePlayer and then calling OnGunSelected with BoosterType::Minigun, GunType::Minigun and a count. The count is the same number as in the AddGun call, and it has to be, because the tests want the selection to agree with what the player holds. Only the number differs from test to test: 3, 1, 1, 2, 4 and 1.

The last of these six tests, HidingTheCarDuringAChangeDoesNotLeaveItUnableToFire, has a further oddity. Both namespaces are closed before it and opened again just for it. It uses the same fixture and checks the same weapon change as TheChangeCountsUnscaledTime and PickingAGunDuringTheChangeEndsIt, so it belongs next to them, and the second pair of namespaces has no purpose.

For SetUp I keep the list of pairs, because it already holds everything that both loops need: the booster and the gun it grants. One loop over it can fill all three tables. The config values move to a static function, ConfigOf, and the template moves to another one, ProbeTemplate. The body of the loop is then three push_back calls, one for each table.

I could instead put everything in one loop without the two functions, but then the lambda would have to capture gun, which is a structured binding there. C++20 allows that capture, yet some compilers have been late to support it. In ProbeTemplate the captured t is an ordinary parameter, so the question does not arise, and the loop is easier to read as well.

The merged loop changes the order in which the tables are filled. Today all booster entries go in before the first gun config, and afterwards the entries for one gun go in together. Within each table the order stays MachineGun, Minigun, FlameThrower. Both managers are still added before any entry is pushed, as they are now, so whatever they do when they are added still happens with these tables empty.

Taking the Minigun as an example, its enum value is 4, so the present loop gives it a shotCD of 0.1f times 4, which is 0.4, with a reloadCD of 5 and a shotDelay of 0.25. ConfigOf(GunType::Minigun) computes the same three values from the same expressions. The machine gun has the value 1 and keeps its 0.1, and the flame thrower has the value 3 and keeps its 0.3.

For the tests I add MakePlayerWithMinigun, which takes the clip count and returns the view. It calls AddGun, MakePlayer and OnGunSelected in exactly the order that the tests use now. That order matters: the booster has to be held before the car is created, so that the gun is built along with the car and does not arrive later through the event for a new gun. With the sequence in one function, a new test cannot get it wrong by accident.

In AnEmptiedClipReloadsAndTheMachineGunReturnsAfterOneSecond, the present lines pass 3 to AddGun and 3 again to OnGunSelected. MakePlayerWithMinigun(3) passes its one argument to both calls, so the view gets the same calls with the same values. The assertion that the Minigun is the selected gun stays directly after it, and it now also confirms that the helper does what its name says.

I considered a more general helper that takes a booster, a gun and a count. All six openings use the Minigun, so the first two arguments would be the same at every call, and the caller would again have to match a BoosterType to its GunType by hand. A name that says Minigun is shorter and leaves only the number to choose. MakePlayer stays as it is and serves as the base of the new helper.

PickingAGunDuringTheChangeEndsIt needs some care, because its player holds two boosters. Today the Minigun is added first and the Flamethrower second, both before the car is created. With the helper, the Flamethrower has to be added before the call, so the two boosters are added in the opposite order. The guns may therefore be built in another order, but the test selects them by type and looks them up with FindGun, so its result does not rest on that order. Both boosters are still held when the car is created.

The hiding test moves in front of PickingAGunDuringTheChangeEndsIt, and it keeps its comments, its steps of 0.5 and 1.1 seconds and both final expectations. Only its opening becomes MakePlayerWithMinigun(1). The tests run in a different order as a result. That should be harmless, since the fixture calls ViewFixture::SetUp for each test and adds its own GunsManager and BoostersManager there.

No new test is needed, because the behaviour of the player's car is not touched and the existing expectations already exercise the new helpers. What the tests have to keep pinning down is the countdown of 2, 1, 0 against a size of 3, the return to the machine gun, and the refill to 2 after a reload. All of these depend on the clip count reaching both AddGun and OnGunSelected, so a mistake in the helper would most likely show up there first.

@@ -27,32 +27,39 @@
 
 class PlayerGunsTest : public ViewFixture {
 protected:
+    static GunConfig ConfigOf(GunType t) {
+        GunConfig c;
+        c.type = t;
+        // Deriving the cooldown from the type keeps the guns apart, so ShotCd shows which config
+        // is in use.
+        c.shotCD = 0.1f * static_cast<float>(t);
+        // No test that empties a clip steps this far, so a reload never finishes by itself here.
+        // The clip refill test raises the progress event by hand instead.
+        c.reloadCD = 5.f;
+        c.shotDelay = 0.25f;
+        return c;
+    }
+    // Each template carries a ProbeGun, which the unchecked cast in Gun() depends on.
+    static Template<GunBase> ProbeTemplate(GunType t) {
+        return Template<GunBase>("Gun", [t](GameObject* root) {
+            auto* g = root->AddComponent<ProbeGun>();
+            g->currentGunType = t;
+            return g;
+        });
+    }
+
     void SetUp() override {
         ViewFixture::SetUp();
         guns = AddManager<GunsManager>("GunsManager");
-        // The booster catalogue says which gun each booster grants.
         auto* boosters = AddManager<BoostersManager>("BoostersManager");
+        // Each pair is a booster and the gun it grants. The gun goes into the booster catalogue,
+        // the gun configs and the gun templates together.
         for (auto [booster, gun] : {std::pair{BoosterType::Machinegun, GunType::MachineGun},
                                     std::pair{BoosterType::Minigun, GunType::Minigun},
-                                    std::pair{BoosterType::Flamethrower, GunType::FlameThrower}})
+                                    std::pair{BoosterType::Flamethrower, GunType::FlameThrower}}) {
             boosters->_boosterConfigs.push_back({EnumText(booster), "", booster, gun, {50, 100}});
-        for (GunType t : {GunType::MachineGun, GunType::Minigun, GunType::FlameThrower}) {
-            GunConfig c;
-            c.type = t;
-            // Deriving the cooldown from the type keeps the guns apart, so ShotCd shows which
-            // config is in use.
-            c.shotCD = 0.1f * static_cast<float>(t);
-            // No test that empties a clip steps this far, so a reload never finishes by itself
-            // here. The clip refill test raises the progress event by hand instead.
-            c.reloadCD = 5.f;
-            c.shotDelay = 0.25f;
-            guns->_gunConfigs.push_back(c);
-            // Each template carries a ProbeGun, which the unchecked cast in Gun() depends on.
-            guns->allGuns.push_back({t, Template<GunBase>("Gun", [t](GameObject* root) {
-                                         auto* g = root->AddComponent<ProbeGun>();
-                                         g->currentGunType = t;
-                                         return g;
-                                     })});
+            guns->_gunConfigs.push_back(ConfigOf(gun));
+            guns->allGuns.push_back({gun, ProbeTemplate(gun)});
         }
         shots = CarViewPlayer::OnShotFired.Subscribe([this](int size, int left, GunType t) {
             fired.push_back({size, left, t});
@@ -67,6 +74,15 @@
         // fake gun root is expected under it.
         v->gunSocket = &v->GetGameObject()->CreateChild("GunSocket")->GetTransform();
         v->OnCarCreated(Health(CarType::Player));
+        return v;
+    }
+    // A car whose player holds a Minigun booster with this clip and has the Minigun selected. The
+    // booster comes before the car, so the gun is built by OnCarCreated. Boosters a test adds
+    // before this call are on the car too.
+    CarViewPlayer* MakePlayerWithMinigun(int clip) {
+        Player()->AddGun(BoosterType::Minigun, clip);
+        auto* v = MakePlayer();
+        v->OnGunSelected(BoosterType::Minigun, GunType::Minigun, clip);
         return v;
     }
     // The cast is unchecked and FindGun gives null for a gun the car lacks, so ask only for guns
@@ -122,9 +138,7 @@
 }
 
 TEST_F(PlayerGunsTest, AnEmptiedClipReloadsAndTheMachineGunReturnsAfterOneSecond) {
-    Player()->AddGun(BoosterType::Minigun, 3);
-    auto* v = MakePlayer();
-    v->OnGunSelected(BoosterType::Minigun, GunType::Minigun, 3);
+    auto* v = MakePlayerWithMinigun(3);
     ASSERT_EQ(v->CurrentSelectedGun(), v->FindGun(GunType::Minigun));
     EXPECT_FALSE(v->FindGun(GunType::MachineGun)->GetGameObject()->ActiveSelf());
     EXPECT_EQ(sounds->Played().back(), "KZchange");
@@ -158,9 +172,7 @@
 }
 
 TEST_F(PlayerGunsTest, TheChangeCountsUnscaledTime) {
-    Player()->AddGun(BoosterType::Minigun, 1);
-    auto* v = MakePlayer();
-    v->OnGunSelected(BoosterType::Minigun, GunType::Minigun, 1);
+    auto* v = MakePlayerWithMinigun(1);
     // If the wait followed scaled time, 1.1 seconds would count as only 0.275 and the change would
     // still be running.
     Time::SetTimeScale(0.25f);
@@ -171,11 +183,25 @@
     Time::SetTimeScale(1.f);
 }
 
+// A view that is hidden during a change must still finish it later. If hiding stopped the wait but
+// left the changing flag set, every later shot would be dropped.
+TEST_F(PlayerGunsTest, HidingTheCarDuringAChangeDoesNotLeaveItUnableToFire) {
+    auto* v = MakePlayerWithMinigun(1);
+    Fire(v);
+    ASSERT_TRUE(v->IsChangingWeapon());
+    v->SetViewVisible(false);
+    StepFor(0.5f);
+    v->SetViewVisible(true);
+    // Counted from the moment the car shows again, so it is enough whether the wait resumes or
+    // starts over.
+    StepFor(1.1f);
+    EXPECT_FALSE(v->IsChangingWeapon());
+    EXPECT_EQ(v->CurrentSelectedGun(), v->FindGun(GunType::MachineGun));
+}
+
 TEST_F(PlayerGunsTest, PickingAGunDuringTheChangeEndsIt) {
-    Player()->AddGun(BoosterType::Minigun, 1);
     Player()->AddGun(BoosterType::Flamethrower, 5);
-    auto* v = MakePlayer();
-    v->OnGunSelected(BoosterType::Minigun, GunType::Minigun, 1);
+    auto* v = MakePlayerWithMinigun(1);
     Fire(v);
     ASSERT_TRUE(v->IsChangingWeapon());
     v->OnGunSelected(BoosterType::Flamethrower, GunType::FlameThrower, 5);
@@ -187,9 +213,7 @@
 }
 
 TEST_F(PlayerGunsTest, AReloadedGunGetsItsClipBack) {
-    Player()->AddGun(BoosterType::Minigun, 2);
-    auto* v = MakePlayer();
-    v->OnGunSelected(BoosterType::Minigun, GunType::Minigun, 2);
+    auto* v = MakePlayerWithMinigun(2);
     Fire(v);
     Fire(v);
     EXPECT_EQ(guns->GetGunConfigByType(GunType::Minigun)->clipLeft, 0);
@@ -202,9 +226,7 @@
 }
 
 TEST_F(PlayerGunsTest, ABoosterForAGunOnTheCarSelectsItAndKeepsItsClip) {
-    Player()->AddGun(BoosterType::Minigun, 4);
-    auto* v = MakePlayer();
-    v->OnGunSelected(BoosterType::Minigun, GunType::Minigun, 4);
+    auto* v = MakePlayerWithMinigun(4);
     Fire(v);
     // Goes back to the machine gun first, so that the booster below has a selection to change.
     v->OnGunSelected(BoosterType::None, GunType::MachineGun, 0);
@@ -266,27 +288,3 @@
 
 }  // namespace
 }  // namespace lf
-
-namespace lf {
-namespace {
-
-// A view that is hidden during a change must still finish it later. If hiding stopped the wait but
-// left the changing flag set, every later shot would be dropped.
-TEST_F(PlayerGunsTest, HidingTheCarDuringAChangeDoesNotLeaveItUnableToFire) {
-    Player()->AddGun(BoosterType::Minigun, 1);
-    auto* v = MakePlayer();
-    v->OnGunSelected(BoosterType::Minigun, GunType::Minigun, 1);
-    Fire(v);
-    ASSERT_TRUE(v->IsChangingWeapon());
-    v->SetViewVisible(false);
-    StepFor(0.5f);
-    v->SetViewVisible(true);
-    // Counted from the moment the car shows again, so it is enough whether the wait resumes or
-    // starts over.
-    StepFor(1.1f);
-    EXPECT_FALSE(v->IsChangingWeapon());
-    EXPECT_EQ(v->CurrentSelectedGun(), v->FindGun(GunType::MachineGun));
-}
-
-}  // namespace
-}  // namespace lf
